The event scripts in the note handling tests always play on channel 0, with velocity 100 for a key-on, velocity 0 for a key-off and value 127 for a controller. If the instrument started to match key-offs by channel, or to steal quiet voices first, the table of cases would still pass. A script should be able to state these arguments for each event, and there should be cases where they differ. The whole table should also be checked with varied arguments, expecting the same printed lines, notes, dates and running date. Existing cases keep their events and expectations.

The scripts in this file describe a performance as a list of `Event` values, and `play` turns each one into a call on the instrument. An `Event` holds only a kind and one number, so everything else in the call has to come from `play` itself. It passes channel 0 everywhere, velocity 100 to `keyOn`, velocity 0 to `keyOff` and value 127 to `ctrlChange`. The comment above `play` says this openly: a case can differ only in its events and voice count.

That makes the table easy to read, but it leaves a blind spot in what the table can prove. The rules it checks are about which voice a note takes, steals or releases, and those rules rest on pitch, state and date. A script can't show that channel, velocity and controller value play no part, because they never vary within a script or between two scripts.

The intended behaviour is clear from the program. A `dsp_voice` stores `currentNote` and `voiceDate` but has no field for a channel, and `mydsp_poly` documents controllers 120 and 123 as releasing every voice that holds a note. So one pool of voices serves all channels, and a key-off finds its voice by pitch and age alone.

A plausible regression shows why this matters. Suppose someone later stores the channel in the voice and lets `keyOff` prefer a voice from its own channel. With the present `play`, two key-ons and one key-off for pitch 60 all arrive on channel 0, so voice 0 is released with or without that preference. The table stays green although the behaviour has changed for anyone playing on more than one channel.

I want the script itself to carry these arguments. `Event` gets a `channel` and a `data` member, where `data` is the velocity of a note event or the value of a controller. `on`, `off` and `ctrl` take them as trailing parameters whose defaults are exactly the constants that `play` uses today. A case that writes `on(60)` therefore still produces a key-on on channel 0 with velocity 100, and no existing entry has to be rewritten.

The alternative would be to give `play` a channel and a velocity for the whole script. That is smaller, but it can't express the interesting situations, because a key-off on a different channel from its key-on needs two channels inside one script. Separate hand-written tests could do it too, yet they would repeat the capture and the four comparisons that the parameterized test already performs.

The clearest example is a pitch held on two channels. The script `on(60, 3), on(60, 4), off(60, 4)` on three voices puts 60 on voice 0 with date 0 and on voice 1 with date 1. The key-off arrives on the channel of the newer voice, and the expected notes are still `R`, 60 and `F`, because the older voice is released first. Under a preference for the matching channel, the notes would be 60, `R` and `F`, and the case would fail. Written with the present helpers, the same script has only channel 0 to offer and can't tell the two behaviours apart.

Three more channel cases state neighbouring rules. A key-off on channel 2 with velocity 64 releases a note struck on channel 1. Three notes on channels 0, 9 and 15 compete for two voices, so the third steals voice 0 and prints the usual steal line with `cur_date = 2`. Controller 123 on channel 3 releases notes held from channels 1 and 2 and leaves the free voice free. I give that controller value 0 instead of the default 127, so the case also shows that the value doesn't decide whether the release happens.

Velocity deserves two cases of its own. A key-on with velocity 0 is conventionally read as a key-off in MIDI, but this instrument treats it as a note. Striking 60 with velocity 0 while 60 already sounds must therefore occupy a second voice and leave the first one playing. The other case strikes 60 at velocity 127 and 61 at velocity 1, then asks for a third note on two voices. The loud voice 0 is stolen because it is older, which rules out an allocator that sacrifices the quietest voice.

Named cases explain a rule, but they cover only the combinations I think of. The independence claim applies to every script in the table, so I also want each one played with its arguments replaced and compared against the same expectations. A helper, `withOtherArguments`, takes a copy of the events and derives a channel and a `data` value from each event's position. The replacement is deterministic, so a failure repeats identically on the next run.

Take the existing case in which a sounding pitch takes another voice. Today both key-ons go out on channel 0 with velocity 100, and the notes are 60 and 60 with dates 0 and 1 and a running date of 2. In the second pass the first key-on uses channel 1 and velocity 0, and the second uses channel 6 and velocity 37. The expected notes, dates and running date are unchanged. Because the first event always gets `data` 0, any script that opens with a key-on also exercises the velocity 0 path.

Two details of the helper need care. The channel formula steps by 5 modulo 16, so sixteen consecutive events get sixteen different channels and every value lies between 0 and 15. The `data` formula is taken modulo 128, which keeps it a valid velocity or controller value. `allNotesOff` takes neither argument, so for `AllOff` events the helper fills members that `play` never reads, and the hard or soft choice in `value` stays as the script wrote it.

To compare both passes in the same way, I move the body of the parameterized test into a function, `expectOutcome`, that takes the case and the events to play. The capture still starts after the instrument is built, and the printed text, notes, dates and running date are still compared with `EXPECT_EQ`. The existing test name stays and passes the case's own events. A second `TEST_P` on the same fixture passes the replaced ones, so a failure name tells at once whether the script as written or the varied one went wrong.

Some comments have to follow. The file header speaks of one parameterized test, the comment on `play` says the arguments are fixed there, and the text above the case table explains the allocation rules without mentioning channel or velocity. I bring all three in line. Only test code is affected, and since nothing in the instrument's interface refers to channel or velocity when choosing a voice, I expect the new checks to hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Plays short event scripts on a polyphonic instrument built from probe processors and checks
- * which voice a note takes, steals or releases. A table of cases goes through one parameterized
- * test, which compares the printed lines, the note and date of each voice, and the instrument's
- * running date. A claimed voice receives the running date, which then advances, so the smallest
+ * which voice a note takes, steals or releases. A table of cases goes through two parameterized
+ * tests, which compare the printed lines, the note and date of each voice, and the instrument's
+ * running date. The first plays a script as written, the second with other channels, velocities
+ * and controller values, which must make no difference.
+ * A claimed voice receives the running date, which then advances, so the smallest
  * date marks the oldest voice. The remaining tests cover what the scripts leave out: clearing and
  * control values of a claimed voice, dated calls, other MIDI messages and the group mode.
  */
@@ -24,11 +26,19 @@
     enum Kind { On, Off, Ctrl, AllOff } kind;
     // A pitch for On and Off, a controller number for Ctrl, and 1 (hard) or 0 (soft) for AllOff.
     int value;
+    // Neither member below is used by AllOff, which is a direct call and not a MIDI message.
+    int channel;
+    // The velocity for On and Off, the controller value for Ctrl.
+    int data;
 };
-Event on(int pitch) { return {Event::On, pitch}; }
-Event off(int pitch) { return {Event::Off, pitch}; }
-Event ctrl(int controller) { return {Event::Ctrl, controller}; }
-Event allOff(bool hard) { return {Event::AllOff, hard ? 1 : 0}; }
+// Most cases are about pitch and order alone and leave the trailing arguments at their defaults.
+Event on(int pitch, int channel = 0, int velocity = 100) { return {Event::On, pitch, channel, velocity}; }
+Event off(int pitch, int channel = 0, int velocity = 0) { return {Event::Off, pitch, channel, velocity}; }
+Event ctrl(int controller, int channel = 0, int value = 127)
+{
+    return {Event::Ctrl, controller, channel, value};
+}
+Event allOff(bool hard) { return {Event::AllOff, hard ? 1 : 0, 0, 0}; }
 
 // A script and the state it must leave. The entries of notes and dates follow the voice index, so
 // both lists are as long as the voice table, and empty when there are no voices.
@@ -51,15 +61,26 @@
     return std::make_unique<mydsp_poly>(new ProbeDsp(board), voices, false, true);
 }
 
-// Channel, velocity and controller value are fixed here, so a case can differ only in its events
-// and voice count.
+// The same script with every channel, velocity and controller value replaced. They depend only on
+// the position of the event, so a failure can be repeated. Sixteen events in a row get sixteen
+// different channels, and the first event gets velocity 0, which is still a note.
+std::vector<Event> withOtherArguments(std::vector<Event> events)
+{
+    for (size_t i = 0; i < events.size(); i++) {
+        events[i].channel = static_cast<int>((i * 5 + 1) % 16);
+        events[i].data = static_cast<int>(i * 37 % 128);
+    }
+    return events;
+}
+
+// Every argument comes from the event, so a case can differ in its events and voice count.
 void play(mydsp_poly& poly, const std::vector<Event>& events)
 {
     for (const Event& e : events) {
         switch (e.kind) {
-        case Event::On: poly.keyOn(0, e.value, 100); break;
-        case Event::Off: poly.keyOff(0, e.value, 0); break;
-        case Event::Ctrl: poly.ctrlChange(0, e.value, 127); break;
+        case Event::On: poly.keyOn(e.channel, e.value, e.data); break;
+        case Event::Off: poly.keyOff(e.channel, e.value, e.data); break;
+        case Event::Ctrl: poly.ctrlChange(e.channel, e.value, e.data); break;
         case Event::AllOff: poly.allNotesOff(e.value != 0); break;
         }
     }
@@ -79,20 +100,31 @@
     return dates;
 }
 
-class NoteHandling : public testing::TestWithParam<NoteCase> {};
-
-TEST_P(NoteHandling, PrintsExactlyTheExpectedLinesAndLeavesTheExpectedVoices)
-{
-    const NoteCase& c = GetParam();
+// Plays events on a fresh instrument and compares the result with what the case expects. The events
+// are passed apart from the case, so that a variation of its script can be held to the same result.
+void expectOutcome(const NoteCase& c, const std::vector<Event>& events)
+{
     auto poly = instrument(c.voices);
     // The instrument is built before the capture starts, so only lines printed by the events are
     // compared.
     testing::internal::CaptureStdout();
-    play(*poly, c.events);
+    play(*poly, events);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(notesOf(*poly), c.notes);
     EXPECT_EQ(datesOf(*poly), c.dates);
     EXPECT_EQ(poly->currentDate, c.currentDate);
+}
+
+class NoteHandling : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(NoteHandling, PrintsExactlyTheExpectedLinesAndLeavesTheExpectedVoices)
+{
+    expectOutcome(GetParam(), GetParam().events);
+}
+
+TEST_P(NoteHandling, ChannelVelocityAndControllerValueMakeNoDifference)
+{
+    expectOutcome(GetParam(), withOtherArguments(GetParam().events));
 }
 
 // Voice states share the currentNote field with pitches, so they can stand next to pitches in the
@@ -105,6 +137,8 @@
 // older, and gets date 4. Releasing or freeing a voice leaves its date alone, and the running date
 // grows only when a note gets a voice. A key-off picks by date, not index: when 60 sounds on voice
 // 2 (date 2) and voice 0 (date 3), voice 2 is released.
+// Channel and velocity have no part in any of these choices: all channels share the voices, a
+// key-off reaches a note struck on another channel, and a quiet voice is not stolen any sooner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteHandling,
     testing::Values(
@@ -130,6 +164,13 @@
         NoteCase{"free voices are taken lowest first without a line", 3,
                  {on(60), on(61), off(60), on(62)}, "", {R, 61, 62}, {0, 1, 2}, 3},
         NoteCase{"a sounding pitch takes another voice", 2, {on(60), on(60)}, "", {60, 60}, {0, 1}, 2},
+        // Read as a key-off, the second event would release voice 0 instead.
+        NoteCase{"a sounding pitch struck with velocity 0 takes another voice", 3,
+                 {on(60), on(60, 0, 0)}, "", {60, 60, F}, {0, 1, 0}, 2},
+        NoteCase{"the older voice is stolen although the newer one is quieter", 2,
+                 {on(60, 0, 127), on(61, 0, 1), on(62)},
+                 "Steal playing voice : voice_date 0 cur_date = 2 voice = 0\n",
+                 {62, 61}, {2, 1}, 3},
         NoteCase{"a repeated pitch is released oldest first, then not found", 3,
                  {on(60), on(60), off(60), off(60), off(60)},
                  "Playing pitch = 60 not found\n",
@@ -138,6 +179,17 @@
                  {on(61), on(62), on(60), off(61), on(60), off(60)},
                  "Steal release voice : voice_date 0 cur_date = 3 voice = 0\n",
                  {60, 62, R}, {3, 1, 2}, 4},
+        NoteCase{"a key-off with another channel and velocity releases the note", 2,
+                 {on(60, 1), off(60, 2, 64)}, "", {R, F}, {0, 0}, 1},
+        // The key-off comes on the channel of the newer voice, yet the older one is released.
+        NoteCase{"a pitch held on two channels is released oldest first", 3,
+                 {on(60, 3), on(60, 4), off(60, 4)}, "", {R, 60, F}, {0, 1, 0}, 2},
+        NoteCase{"notes on different channels compete for the same voices", 2,
+                 {on(60, 0), on(61, 9), on(62, 15)},
+                 "Steal playing voice : voice_date 0 cur_date = 2 voice = 0\n",
+                 {62, 61}, {2, 1}, 3},
+        NoteCase{"controller 123 on one channel releases the notes of the others", 3,
+                 {on(60, 1), on(61, 2), ctrl(123, 3, 0)}, "", {R, R, F}, {0, 1, 0}, 2},
         NoteCase{"a key-off for a pitch no voice plays changes nothing", 2,
                  {on(60), off(61), off(128)},
                  "Playing pitch = 61 not found\nPlaying pitch = 128 not found\n",
